The code that talks to logind spells out the same bus name, object path and manager interface for the sleep signal, the delay lock and the lid query. The bus connection is closed and unreferenced by hand in two places, and the replies, the descriptor list and the error from these calls are also freed by hand, on separate paths. A later change can easily miss one of them and leak. Please state logind's address once and make the release of these objects automatic, so that the code is shorter and safer to extend. Sleep, wake and lid results must stay as they are.

Three pieces of code here address logind: the PrepareForSleep subscription, the Inhibit call that takes the delay lock, and the LidClosed query in IsLidClosedNow. Each writes out "org.freedesktop.login1", "/org/freedesktop/login1" and "org.freedesktop.login1.Manager" as literals. A typo in one of them would still compile, and it would show only as a signal that never arrives or a call that fails. The two calls also repeat G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs and a null cancellable, although both want the same policy.

The second repetition is ownership. The destructor calls g_dbus_connection_close_sync followed by g_object_unref, and IsLidClosedNow ends with the same pair. TakeSleepDelay releases the descriptor list on two paths, the error on one and the reply on another, each behind its own null check where one is needed. I find no leak in the present lines, but that correctness depends on every exit listing the right releases. One more early return would be enough to break it.

I want the types to carry the ownership. The file already includes the memory header and uses std::unique_ptr, so a unique_ptr with a suitable deleter fits. A small Releaser template takes the release function as its argument, and four aliases cover the connection, GVariant, GUnixFDList and GError. GLib's g_autoptr would be the obvious alternative, but for a GDBusConnection it only drops the reference. The connection here must also be closed explicitly, so I would need something of my own for that type anyway.

CloseSystemBus holds the close and unref pair, and BusPtr uses it as its deleter. OpenSystemBus then returns a BusPtr, which tells callers that the connection is theirs to end. Its early return of nullptr still compiles, because unique_ptr converts from nullptr. When opening fails, the raw pointer is null, the resulting BusPtr is empty, and unique_ptr never runs its deleter on an empty pointer. CloseSystemBus therefore needs no null check.

The two method calls go through one helper, CallLogind. It fixes the service name, path, flags and timeout, and leaves the interface, method, arguments and reply type to the caller. The interface has to remain a parameter, because Inhibit belongs to the manager interface while the lid is read through org.freedesktop.DBus.Properties. The arguments are still built with g_variant_new at the call site, and their floating reference is consumed by the call, just as it is today.

The lid query currently uses g_dbus_connection_call_sync, while Inhibit needs the variant that can return descriptors. I build the helper on the latter, g_dbus_connection_call_with_unix_fd_list_sync, for both. Its descriptor list output is optional, and passing null for it and for the input list asks for an ordinary call. Keeping two GIO functions would mean two helpers or a branch, with nothing gained. IsLidClosedNow leaves the fds and error parameters at their null defaults, so it still ignores the error details.

Order matters in the destructor. If I left the connection to the member's own destructor, it would close only after the body had removed the watch and closed the display. I call bus_.reset() right after the unsubscribe instead, so the bus still closes before the watch is removed. The unsubscribe must stay explicit and come first, since the subscription holds a bare pointer to the observer. After the reset bus_ is empty, so the member's destructor does nothing more.

In TakeSleepDelay the GIO call still needs raw output pointers, so fdsOut and errorOut receive the results and are wrapped on the next two lines, before any return. Take a refused lock: reply is null, error is set and the list is null. The present lines log error->message on the first failure, free the error, skip the list and return. The new lines reach the same return with the same message available through error->message, and the ErrorPtr frees the error on the way out.

Now take a successful reply of (0,) with one descriptor in the list. Both versions read index 0 and store in delayFd_ what g_unix_fd_list_get returns, which is a duplicate. The present code then unrefs the list inside the block, while the new code does so when the function ends. Because the descriptor is a duplicate, dropping the list afterwards does not close it, and the lock stays held. The reply is also freed slightly later, which has no effect because the index has already been copied out.

For the lid, a reply wrapping the boolean true gives true in both versions. If the property came back as the string "yes", the present code fails the G_VARIANT_TYPE_BOOLEAN test and returns its initial false, and the new return expression stops at the same test. A missing reply, which used to skip the whole block, now returns false directly. In every one of these cases the locals are destroyed in reverse order, so value and reply are released before the connection closes, as happens now.

That matters outside this code too, because the application environment installs IsLidClosedNow as its default lid check and expects a plain answer even when logind is absent. Its signature and its rule of false for anything unknown do not change. BusPtr and the helper sit in the anonymous namespace, so no other source can come to depend on them. The observer's bus_ member changes type, but it is private to a class that is itself local to this source.

Tests should pin the behaviour, not the wrappers. Against a private bus with a fake logind, I would check that LidClosed true yields true, and that false, a value of another type and an absent service all yield false. For the observer, I would check that Inhibit arrives with the same four strings, that its descriptor stays open after construction, and that destroying the observer closes both the descriptor and the connection. A refused Inhibit should still leave PrepareForSleep delivered to the handler.

@@ -25,9 +25,29 @@
 // Bounds how long one logind call can block the calling thread, since those calls are synchronous.
 constexpr int kBusTimeoutMs = 2000;
 
+// Where logind is found on the system bus.
+constexpr char kLogindName[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+void CloseSystemBus(GDBusConnection* bus) {
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
+// A unique_ptr deleter that calls the release function belonging to the GLib type.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* value) const { Release(value); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, Releaser<CloseSystemBus>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using FdListPtr = std::unique_ptr<GUnixFDList, Releaser<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+
 // A connection of our own to the system bus: GIO's shared one would outlive a
 // bus that a test replaced. Null without a system bus.
-GDBusConnection* OpenSystemBus() {
+BusPtr OpenSystemBus() {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (address == nullptr) return nullptr;
   // The message-bus flag makes GIO introduce itself to the bus daemon, without which the daemon
@@ -40,7 +60,16 @@
   // Losing the bus must not end the process, which is what GIO does to a connection with
   // exit-on-close set.
   if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
-  return bus;
+  return BusPtr(bus);
+}
+
+// Calls a method of logind's object and waits for the reply, which is null on failure. Never
+// starts logind. The caller owns what `fds` and `error` receive.
+VariantPtr CallLogind(GDBusConnection* bus, const char* interfaceName, const char* method, GVariant* arguments,
+                      const GVariantType* replyType, GUnixFDList** fds = nullptr, GError** error = nullptr) {
+  return VariantPtr(g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, kLogindName, kLogindPath, interfaceName, method, arguments, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kBusTimeoutMs, nullptr, fds, nullptr, error));
 }
 
 // Asks without waiting, as the timeout is 0. POLLRDHUP also reports a peer that closed its end
@@ -69,9 +98,8 @@
     if (bus_ != nullptr) {
       // The subscription holds a bare pointer to this object, so it must end before the object
       // does.
-      g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-      g_object_unref(bus_);
+      g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+      bus_.reset();
     }
     if (watch_ != 0) g_source_remove(watch_);
     if (display_ != nullptr) X11::CloseDisplay(display_);
@@ -85,8 +113,7 @@
       return;
     }
     subscription_ = g_dbus_connection_signal_subscribe(
-        bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus_.get(), kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
             gpointer self) {
           // g_variant_get requires the format to match the value's type, so a signal of another
@@ -106,12 +133,14 @@
   void TakeSleepDelay() {
     // At most one lock is held: a second call while the descriptor is open does nothing.
     if (bus_ == nullptr || delayFd_ >= 0) return;
-    GUnixFDList* fds = nullptr;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus_, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+    GUnixFDList* fdsOut = nullptr;
+    GError* errorOut = nullptr;
+    const VariantPtr reply = CallLogind(
+        bus_.get(), kLogindManager, "Inhibit",
         g_variant_new("(ssss)", "sleep", "Zolmaren Screen", "Pause screen sharing before sleep", "delay"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &fds, nullptr, &error);
+        G_VARIANT_TYPE("(h)"), &fdsOut, &errorOut);
+    const FdListPtr fds(fdsOut);
+    const ErrorPtr error(errorOut);
     // A failure leaves sleep events working but without the delay. It is logged once per observer,
     // because every wake tries again.
     if (reply == nullptr) {
@@ -120,19 +149,15 @@
                     std::string(error != nullptr ? error->message : "unknown"));
         delayFailureLogged_ = true;
       }
-      if (error != nullptr) g_error_free(error);
-      if (fds != nullptr) g_object_unref(fds);
       return;
     }
     // The reply carries an index into the descriptor list, not a descriptor.
     gint32 index = -1;
-    g_variant_get(reply, "(h)", &index);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(h)", &index);
     if (fds != nullptr) {
       // The list hands out a duplicate, so dropping the list leaves our descriptor open. On
       // failure it gives -1, which already means no lock is held.
-      delayFd_ = g_unix_fd_list_get(fds, index, nullptr);
-      g_object_unref(fds);
+      delayFd_ = g_unix_fd_list_get(fds.get(), index, nullptr);
     }
   }
 
@@ -229,7 +254,7 @@
 
   std::function<void(SystemPowerEvent)> handler_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  GDBusConnection* bus_ = nullptr;
+  BusPtr bus_;
   guint subscription_ = 0;
   int delayFd_ = -1;
   bool delayFailureLogged_ = false;
@@ -262,27 +287,18 @@
 // Makes one blocking query on a connection of its own. False means open or unknown: no bus, no
 // reply and a value of another type all give it.
 bool IsLidClosedNow() {
-  GDBusConnection* bus = OpenSystemBus();
+  const BusPtr bus = OpenSystemBus();
   if (bus == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.freedesktop.login1.Manager", "LidClosed"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
-  bool closed = false;
-  if (reply != nullptr) {
-    // Properties.Get wraps the value in a variant, so the inner type has to be checked separately
-    // from the reply's.
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-      closed = g_variant_get_boolean(value) != FALSE;
-    }
-    if (value != nullptr) g_variant_unref(value);
-    g_variant_unref(reply);
-  }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  return closed;
+  const VariantPtr reply = CallLogind(bus.get(), "org.freedesktop.DBus.Properties", "Get",
+                                      g_variant_new("(ss)", kLogindManager, "LidClosed"), G_VARIANT_TYPE("(v)"));
+  if (reply == nullptr) return false;
+  // Properties.Get wraps the value in a variant, so the inner type has to be checked separately
+  // from the reply's.
+  GVariant* valueOut = nullptr;
+  g_variant_get(reply.get(), "(v)", &valueOut);
+  const VariantPtr value(valueOut);
+  return value != nullptr && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value.get()) != FALSE;
 }
 
 }  // namespace ZolmarenScreen::Platform
